The pointer event tests run the processor only at its default drag threshold and multi-click window. A change that ignored either setting would pass unnoticed, although both are public and meant to be tuned. Please cover a lowered and a raised value of each. They should show that the setting decides whether a short move drags or clicks, and whether a second tap counts as a double click. The tap tests also look only at the count of the last click, so a wrong count on an earlier click is missed. Check the count of every click there.

PointerEventProcessor has two public settings, dragThreshold with a default of 10 pixels and multiClickSeconds with a default of 0.3. No test here assigns either of them, so the suite proves only that the behaviour at the defaults is right. If the processor compared against a literal 10 or 0.3 instead of the fields, every check would still hold. That is the main gap I want to close.

The second gap is in the fake tree. When Send receives a PointerClick, it stores the event's clickCount in lastClickCount and overwrites whatever the previous click left there. After two clicks the first count is gone. The quick second tap test therefore checks that the final count is 2, but it cannot say what the first click reported.

The two gaps belong together, because a test of the multi-click window is about a sequence of counts. With a window that is too short for the gap between the taps, the right result is a count of 1 followed by another 1. With a window that is long enough, it is 1 followed by 2. A single integer can show the second half of each sequence but not the first.

So I replace lastClickCount with a vector named clickCounts, and Send appends to it. I considered keeping the old member next to the new one, but the last element of the vector already holds the same value, and two records of one fact would only invite confusion. I also considered writing the count into the log text, but that would change the expected string of every click in tests that have nothing to do with counting.

The existing checks become stricter with this. For the single tap, comparing with a vector that holds just 1 also states that exactly one counted click arrived. For the two quick taps, lastClickCount is 2 today whether the first click reported 1 or 2. The vector has to equal 1, 2, so a first click that wrongly reported 2 now fails. The expectation of 1 for the first click is safe, because the single tap test already requires that count from a fresh processor.

For the drag threshold I choose distances whose outcome flips compared with the default. A move from (150, 120) to (155, 120) covers 5 units, which is below 10 and would click at the default. With the threshold at 3 it must become a drag: the button gets down and then up without a click, and the scroll view gets the potential drag, the begin, one drag and the end. A move to (190, 120) covers 40 units and would drag at the default. With the threshold at 50 it must end in a click and bring no begin-drag.

Both end points stay inside the button, which spans x from 100 to 200. That matters for the raised threshold, because a click needs the release to be over the same object as the press. If the pointer left the button, a missing click would say nothing about the threshold. I also keep the distances well away from the threshold itself, since whether a move of exactly the threshold counts as a drag is a detail I do not want this test to fix by accident.

The button in that test handles only down, up and click, not enter and exit. When a drag ends while the pointer is still over the button, an exit would also be due at the release, and its place relative to OnEndDrag is a separate question from the threshold. Leaving those handlers out keeps the expected log to the press and the drag, which are what the setting governs. One move frame is enough, so the drag case expects exactly one OnDrag.

For the click window I run at 0.1 s a frame and vary the frame at which the second tap goes down. A second tap at frame 5 starts 0.5 s after the first one. With a window of 0.3 the counts must be 1, 1, and with a window of 1 they must be 1, 2. A second tap at frame 2 starts 0.2 s after the first, which the default window would accept, so a window of 0.05 has to turn it into 1, 1.

These gaps are also chosen so that the result does not depend on where the processor starts measuring. A tap goes up one frame after it goes down, so measured from the first release the gaps are 0.4 s and 0.1 s instead of 0.5 s and 0.2 s. Both readings fall on the same side of the window in each of the three cases. The frame count passed to Frames is the second tap's frame plus 2, which is just enough to include its release.

I write both tests as small tables with SCOPED_TRACE, so a failure names the setting and the distance or gap involved. Each case builds its own tree, input, script and processor. That is necessary rather than merely tidy, because the processor remembers the last press and click time across pointers, and a shared one could carry a count from one case into the next.

I set the fields directly on the processor and leave the Frames helper as it is, since a parameter there would only forward a value that the test can assign in one line. The vector type is already used here for the log, but only through other headers, so I include its header now that the fake relies on it for a second member. What the new cases should pin down is that lowering or raising a setting moves the outcome in the expected direction.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
         log.push_back(std::string(engine::HandlerName(e)) + " " + m_nodes.at(id).name);
         if (auto* p = dynamic_cast<engine::PointerEventData*>(&data);
             p && e == UiEvent::PointerClick)
-            lastClickCount = p->clickCount;
+            clickCounts.push_back(p->clickCount);
     }
     std::vector<std::string> log;
-    int lastClickCount = 0;
+    // The click count that each OnPointerClick in turn came with. Clearing the log leaves it.
+    std::vector<int> clickCounts;
 
 private:
     struct Node {
@@ -111,7 +113,7 @@
     Frames(script, input, events, tree, 3);
     EXPECT_EQ(tree.log, (Log{"OnPointerEnter Button", "OnPointerDown Button", "OnPointerUp Button",
                              "OnPointerClick Button", "OnPointerExit Button"}));
-    EXPECT_EQ(tree.lastClickCount, 1);
+    EXPECT_EQ(tree.clickCounts, (std::vector<int>{1}));
 }
 
 TEST(PointerEvents, DragTakesThePressFromTheButtonInsideAScrollView) {
@@ -148,6 +150,44 @@
                              "OnPointerClick Button", "OnPointerExit Button"}));
 }
 
+TEST(PointerEvents, DragThresholdSetsHowFarAPressMovesBeforeItDrags) {
+    struct Case {
+        const char* name;
+        float threshold;
+        glm::vec2 to;
+        Log expected;
+    };
+    // At the default threshold of 10 each move would have the other outcome. The pointer stays on
+    // the button, which handles no enter or exit here, so the log holds only the press and the
+    // drag.
+    const Case cases[] = {
+        {"5 units drag at a threshold of 3",
+         3,
+         {155, 120},
+         {"OnPointerDown Button", "OnInitializePotentialDrag Scroll", "OnBeginDrag Scroll",
+          "OnPointerUp Button", "OnDrag Scroll", "OnEndDrag Scroll"}},
+        {"40 units click at a threshold of 50",
+         50,
+         {190, 120},
+         {"OnPointerDown Button", "OnInitializePotentialDrag Scroll", "OnPointerUp Button",
+          "OnPointerClick Button"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        auto scroll = tree.Add("Scroll", 0, {0, 0, 400, 400}, kScroll);
+        tree.Add("Button", scroll, {100, 100, 100, 50},
+                 {UiEvent::PointerDown, UiEvent::PointerUp, UiEvent::PointerClick});
+        engine::Input input;
+        engine::ScriptedInput script;
+        engine::PointerEventProcessor events;
+        events.dragThreshold = c.threshold;
+        script.Drag(glm::vec2(150, 120), c.to, InputTime::Frame(0), 1);
+        Frames(script, input, events, tree, 4);
+        EXPECT_EQ(tree.log, c.expected);
+    }
+}
+
 TEST(PointerEvents, PressReleasedOverAnotherObjectDoesNotClick) {
     Tree tree;
     tree.Add("A", 0, {0, 0, 100, 100}, kButton);
@@ -200,7 +240,7 @@
     // click count to 2.
     Frames(script, input, events, tree, 4, 0.05f);
     EXPECT_EQ(tree.log.back(), "OnPointerClick Button");
-    EXPECT_EQ(tree.lastClickCount, 2);
+    EXPECT_EQ(tree.clickCounts, (std::vector<int>{1, 2}));
 
     tree.log.clear();
     input.Push({engine::PointerEvent::Kind::Down, 9, {50, 50}});
@@ -210,6 +250,34 @@
     input.BeginFrame(0.1f);
     events.Process(input, tree, 10.1f);
     EXPECT_EQ(tree.log, (Log{"OnPointerDown Button"}));
+}
+
+TEST(PointerEvents, MultiClickSecondsSetsHowSoonASecondTapCountsTwo) {
+    struct Case {
+        const char* name;
+        float window;
+        int secondTap; // the frame it goes down at; the first tap goes down at frame 0
+        std::vector<int> clickCounts;
+    };
+    // At 0.1 s a frame the second tap starts 0.5 s or 0.2 s after the first.
+    const Case cases[] = {
+        {"0.5 s apart, window of 0.3 s", 0.3f, 5, {1, 1}},
+        {"0.5 s apart, window of 1 s", 1.0f, 5, {1, 2}},
+        {"0.2 s apart, window of 0.05 s", 0.05f, 2, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        tree.Add("Button", 0, {0, 0, 100, 100}, kButton);
+        engine::Input input;
+        engine::ScriptedInput script;
+        engine::PointerEventProcessor events;
+        events.multiClickSeconds = c.window;
+        script.Tap(glm::vec2(50, 50), InputTime::Frame(0));
+        script.Tap(glm::vec2(50, 50), InputTime::Frame(c.secondTap));
+        Frames(script, input, events, tree, c.secondTap + 2);
+        EXPECT_EQ(tree.clickCounts, c.clickCounts);
+    }
 }
 
 TEST(PointerEvents, WheelScrollsWhatTheMouseIsOverAndSelectionMoves) {
